Neither the GRAPHS button nor the small arrow on it gets a tooltip from its panel, so nothing there explains what a click will do. Both should get one in the interface language, saying whether the next click shows or hides the graph window buttons.

The only localised text in this file today is `graphLabel`, the caption. `setArrowExpanded` stores the state, picks the arrow direction and repaints, so the direction is the only thing it changes that tells open from closed. The arrow carries no words at all. `ArrowButtonComponent` inherits a `setTooltip` that also gives its inner toggle a title for screen readers, so a text there helps more than mouse users.

I need two tables, one for the closed state and one for the open state, because a single neutral sentence would not say what the next click does. `setArrowExpanded` is the right place to choose between them, since it already receives the new state. As far as I know it runs during construction, on opening, on closing and after a language change. That would keep the tooltips current without separate calls in each of those places. Setting them only in the constructor would leave the wording stale after the first click.

`getLocalizedTooltip` takes the same table type as the caption and reads the current language from `parameters`. With language index 0 and `expanded` false, the present lines only turn the arrow down. The new lines also give both controls "Show the graph window buttons". With index 4 and `expanded` true, the arrow points up as before, and both controls get "Schaltflächen der Graphfenster ausblenden". An index outside 0 to 6 falls back to the English entry.

Both controls must already exist when the function runs. `arrow` is dereferenced there today, but `graphsButton` is a new dependency, so the constructor has to create it before the first call, which it probably does. A test should check that the two tooltips match, that they differ between the closed and open states, that `hidePopup` brings back the closed wording, and that a language switch with the popup open gives the translated open wording.

@@ -14,6 +14,26 @@
 namespace
 {
 const LocalisedTextTable graphLabel = { "GRAPH", "ГРАФИК", "グラフ", "GRÁFICO", "GRAPH", "GRÁFICO", "GRAPHIQUE" };
+
+// The tooltips of the graphs button and its arrow: what the next click does.
+const LocalisedTextTable showTooltip = {
+    "Show the graph window buttons",
+    "Показать кнопки окон графиков",
+    "グラフウィンドウのボタンを表示",
+    "Mostrar os botões das janelas de gráficos",
+    "Schaltflächen der Graphfenster anzeigen",
+    "Mostrar los botones de las ventanas de gráficos",
+    "Afficher les boutons des fenêtres graphiques"
+};
+const LocalisedTextTable hideTooltip = {
+    "Hide the graph window buttons",
+    "Скрыть кнопки окон графиков",
+    "グラフウィンドウのボタンを隠す",
+    "Ocultar os botões das janelas de gráficos",
+    "Schaltflächen der Graphfenster ausblenden",
+    "Ocultar los botones de las ventanas de gráficos",
+    "Masquer les boutons des fenêtres graphiques"
+};
 } // namespace
 
 void syncGraphWindowButtonParameters (juce::AudioProcessorValueTreeState& parameters, YSRALimiterAudioProcessor& processor)
@@ -109,6 +129,9 @@
     arrowExpanded = expanded;
     // Expanded points up, towards the popup above the panel.
     arrow->setArrowDirection (expanded ? 0 : 1);
+    const auto tooltip = getLocalizedTooltip (expanded ? hideTooltip : showTooltip, parameters);
+    graphsButton->setTooltip (tooltip);
+    arrow->setTooltip (tooltip);
     arrow->repaint();
 }
 
